The extreme-profile match test spells out the six outfit slots twice: once to give the player two pieces per slot, and again to check that the second piece is switched off. A slot put in one place and forgotten in the other would go unchecked with nothing to show for it, and a failing check doesn't say which slot it was. The setup of HUD texts and clothes also crowds out the match steps. Please have the slots stated once, make a failure name its slot, and keep the setup short, with every current check kept.

The loop body in this test mixes two things: building a player and HUD for the match, and the match itself. Between SetEveryIntKey and the first RunFor there are sixteen lines of wiring, and most of them only create an object and store it in a field. Someone who wants to know what the test proves has to read past all of that first.

The real weakness is the outfit slots. Head, Jackets, Pants, Shoes, HatsHelmet and Mask are written out once when each list gets its TwoPieces, and again in the braced list of pointers that the activeSelf check walks. Nothing ties the two lists together. If a seventh slot were filled in the setup but left out of the loop, the test would still pass and that slot would simply not be checked. The opposite mistake is worse, because indexing element 1 of an empty vector is undefined behaviour.

The failure text has a related problem. The check streams "no slot value names an item" for whichever list is current, and the expression that gtest prints is the same for all six. Suppose the second shoe piece stays active when every int is INT_MAX. The present lines report the SCOPED_TRACE of the case and that fixed sentence, so the reader still has to find out which of the six lists it was.

I want one table that pairs a piece name with a pointer to the ClothManager member that holds the list. The six members all have the type std::vector<Ref<GameObject>>, so one pointer-to-member type covers them. The setup walks the table to fill the lists and the check walks the same table to read them, so a slot added to the table is both dressed and checked. With the name at hand, the shoe failure from above reads "shoe: no slot value names an item".

I considered keeping a local array of list pointers inside the test and using it for both steps. That removes the second listing, but it leaves the names in a separate place or needs a pair type anyway, and the setup stays in the loop body. A lambda called once per slot has the same drawback. ProfileKeys already works with member pointers of SavePlayerData, and this test visits the profile's int fields through that table, so a table of member pointers is a familiar shape here.

The HUD wiring can go into a small helper as well. At present level and coin are locals that are created and then copied into the controller, and msg is kept only so that its Total can be read at the end. The controller's level and RMSG fields are public Refs, so the checks can read m.gc->level->text and m.gc->RMSG->Total->text directly. That makes the three locals unnecessary, and the helper needs to return nothing. For the INT_MAX case the level check still compares with "2147483647", and the panel's total still has to be "X 2147483647".

Reading through the controller is slightly different from reading through a saved pointer. If the controller pointed its level field at another Text, the check would follow it to the new one. That is very probably not something the controller does with a field the scene has already set, and the text that matters is the one it writes to. A Ref also reads as null once its target is destroyed, whereas a raw pointer would dangle, so nothing is lost on that side.

Creation order is worth keeping, because objects and components come to life as they are made. The HUD helper creates Level, Coin, Kill and then the reward panel, as the test does today. The adManager still comes next, with CompleteAd set to true, followed by the ClothManager and its pieces from head to mask. The pieces stay children of the player's transform. I leave the adManager line in the test body, since a completed ad is part of the scenario and not plain wiring.

TwoPieces stays as it is. It switches the first piece off and leaves the second one active, which is what gives the check its force: the second piece can only be inactive afterwards if the dressing switched it off. A profile slot value n of 1 or more means item n-1, so INT_MAX asks for an index far beyond a list of two, and INT_MIN names no item either. ClothManager treats an index outside the list as none, so all six second pieces have to be off in both cases.

No new case is needed, since this test is itself what pins the behaviour down. The six outfit checks, both level checks and the total check must keep the same expected values for a win and a loss at each end of the range. The only difference someone running the test could notice is the slot name in front of the outfit message, and that appears only on a failure.

@@ -24,6 +24,38 @@
     g->SetActive(false);
     return {g, GameObject::Create(std::string(name) + "2", parent)};
 }
+
+// An outfit slot of the profile: the name its pieces get and the list that holds them.
+struct OutfitSlot {
+    const char* name;
+    std::vector<Ref<GameObject>> ClothManager::*pieces;
+};
+
+// Both the dressing and its check walk this table.
+const OutfitSlot kOutfitSlots[] = {
+    {"head", &ClothManager::Head},
+    {"jacket", &ClothManager::Jackets},
+    {"pant", &ClothManager::Pants},
+    {"shoe", &ClothManager::Shoes},
+    {"hat", &ClothManager::HatsHelmet},
+    {"mask", &ClothManager::Mask},
+};
+
+// Gives the player a ClothManager with two pieces in each slot of the table.
+ClothManager* AddOutfits(GameObject* player) {
+    ClothManager* cloths = player->AddComponent<ClothManager>();
+    for (const OutfitSlot& slot : kOutfitSlots)
+        cloths->*slot.pieces = TwoPieces(slot.name, player->transform());
+    return cloths;
+}
+
+// Creates the HUD texts and the reward panel; tests read them back from the controller.
+void AddHud(GameController* gc) {
+    gc->level = NewText("Level");
+    gc->coin = NewText("Coin");
+    gc->Kill = NewText("Kill");
+    gc->RMSG = NewRewardPanel();
+}
 }  // namespace
 
 TEST(ExtremeProfileTest, AMatchPlaysThroughWithEveryIntAtEitherEndOfTheRange) {
@@ -47,28 +79,15 @@
             o.spawnEnemy = !won;  // a win is set up by hand below
             MatchFixture m(o);
             SetEveryIntKey(c.value);
-            Text* level = NewText("Level");
-            Text* coin = NewText("Coin");
-            m.gc->level = level;
-            m.gc->coin = coin;
-            m.gc->Kill = NewText("Kill");
-            RewerdMsg* msg = NewRewardPanel();
-            m.gc->RMSG = msg;
+            AddHud(m.gc);
             m.gc->gameObject()->AddComponent<adManager>()->CompleteAd = true;
-            ClothManager* cloths = m.player->gameObject()->AddComponent<ClothManager>();
-            Transform* model = m.player->transform();
-            cloths->Head = TwoPieces("head", model);
-            cloths->Jackets = TwoPieces("jacket", model);
-            cloths->Pants = TwoPieces("pant", model);
-            cloths->Shoes = TwoPieces("shoe", model);
-            cloths->HatsHelmet = TwoPieces("hat", model);
-            cloths->Mask = TwoPieces("mask", model);
+            ClothManager* cloths = AddOutfits(m.player->gameObject());
 
             m.RunFor(0.5f);
-            EXPECT_EQ(level->text, c.levelShown);
-            for (auto* list : {&cloths->Head, &cloths->Jackets, &cloths->Pants, &cloths->Shoes,
-                               &cloths->HatsHelmet, &cloths->Mask})
-                EXPECT_FALSE((*list)[1]->activeSelf()) << "no slot value names an item";
+            EXPECT_EQ(m.gc->level->text, c.levelShown);
+            for (const OutfitSlot& slot : kOutfitSlots)
+                EXPECT_FALSE((cloths->*slot.pieces)[1]->activeSelf())
+                    << slot.name << ": no slot value names an item";
             if (!won) {
                 m.RunUntil(11.5f);
                 ASSERT_EQ(m.Of(MatchEventType::MatchStart).size(), 1u);
@@ -80,7 +99,7 @@
             EXPECT_EQ(PlayerPrefs::GetInt("Coin"), c.coinAfterKill);
             EXPECT_EQ(PlayerPrefs::GetInt("Rank"), c.rankAfterKill);
             EXPECT_EQ(m.Of(MatchEventType::RankUp).size(), c.ranksUp ? 1u : 0u);
-            EXPECT_EQ(level->text, c.levelShown);
+            EXPECT_EQ(m.gc->level->text, c.levelShown);
 
             // Enough kills that every reward passes the int range.
             m.gc->KILL = INT_MAX - 1;
@@ -95,7 +114,7 @@
             EXPECT_EQ(end[0].kill, INT_MAX);
             EXPECT_EQ(end[0].ad, INT_MAX);
             EXPECT_EQ(end[0].total, INT_MAX);
-            EXPECT_EQ(msg->Total->text, "X 2147483647");
+            EXPECT_EQ(m.gc->RMSG->Total->text, "X 2147483647");
             EXPECT_EQ(PlayerPrefs::GetInt("Coin"), c.coinAfterEnd);
             EXPECT_EQ(m.gc->KILL, INT_MAX);
         }
